The code that builds the "基本设置" page repeats itself. Each check box and text edit spells out its creation, object name and any tooltip as separate statements. Three rows repeat the same left part, gap, right part and closing stretch. All four length limits state their minimum a second time as the blank value. The stored usercodepage text is also read by the same long expression in three routines. Please state each of these patterns once, so that a new control or limit cannot miss a piece. The page must look and behave as it does today, including object names, tooltips, limits, tab order and saving.

buildBasicPage() creates its controls with the same short sequences again and again. isreply, isubb, iscrlf and iscut are each a new QCheckBox followed by setObjectName(), and three of the four then get setToolTip(). usercodepage and replyfield go through the same steps as a QLineEdit. Nothing here is wrong today, but a control added by copying one of these groups can easily keep the old object name or lose its tooltip, and the compiler accepts both mistakes.

The object names are not decoration. In this program the tests find the controls of editor windows by object name, so a forgotten or duplicated name breaks something outside the page. I want a check box or text edit on this page to receive its name in the same call that creates it, as oneLineMemo() and numberField() already do for the memos and number fields.

The second repetition is in the rows. codeRow, replyRow and formatRow all add some widgets, then a fixed spacing, then more widgets, then addStretch(1). The gap is 16 for the first two and 24 for formatRow. Only the widgets and the gap differ, so one function that takes the left widgets, the gap and the right widgets describes all three. I call it groupedRow().

replyUrlRow does not fit that pattern, because URLreply itself takes the stretch and no spacing or trailing stretch follows. userRow does not fit either, since it is constructed directly on PanUser and has its margins set to zero. Covering them would need flags for stretch, parent and margins, and such a function would be harder to read than the few statements it replaces. I leave both rows as they are.

The third repetition is in the length limits. Lents, Lentl, Lencs and Lencl each pass a minimum, a maximum and a blank value, and the blank value always equals the minimum. At the moment a comment beside Lencl states this rule, while the four calls each have to follow it by hand. A function lengthField() that takes only the minimum and maximum turns the rule into code, and the explanation belongs there. The remark that 9999999999 does not fit a 32-bit integer stays with Lencl, because it concerns that field alone.

Lencl is a useful example. Its range today is minimum 1, maximum 9999999999 and blank 1. With lengthField(page, QStringLiteral("Lencl"), 1, 9999999999) the range has exactly the same three values, so a blank field still stands for 1. For Lencs the arguments 0 and 9999999 give a blank value of 0, as now. Both bounds have to be qint64 parameters, because an int parameter could not carry Lencl's maximum.

The last repetition concerns usercodepage. This edit is not bound to its column, so usercodepage_init(), usercodepage_save() and usercodepageExit() each read the stored text with value(QStringLiteral("usercodepage")).toString(), and the save names the column once more for writeColumnNow(). A misspelt column in one of these places would still compile. I want the column name in one constant and the read in one function.

That read could be a private member of TFrm_pz_post, but a member needs a declaration in the class header, and nothing outside this page's code needs it. value() is a public function of RuleEditorFrame, so a file-local function that takes the frame by reference is enough, and each routine passes *this. The other helpers go into the same unnamed namespace. Putting them into PageKit would be reasonable if another page wanted them, but that widens a shared interface for a need that exists here.

The comparisons around the read must stay as they are, although they look redundant. usercodepageExit() compares the stored text with the trimmed edit text, whereas usercodepage_save() compares it with the untrimmed text. Suppose the stored text is "936" and the edit holds "936" followed by one blank. The exit check sees equal texts and does not call the save, but a direct call of usercodepage_save() with a rule present sees a difference and writes. Under the new code both results are the same, because only the way of reading the stored text changes. Merging the two comparisons would change when the column is written, and that is not wanted here.

Tab order needs some care. Qt puts widgets into the focus chain in the order in which they are created, and C++ does not fix the order in which the arguments of a call are evaluated. If isreply and replyfield were created inside the groupedRow() call, their order could depend on the compiler. I therefore create them in separate statements first, as today, and the help icon Image2 still comes after replyfield. The other widgets created inside that call are the label and the note, and neither takes the keyboard focus by default. The code page row creates only a label inside its call.

isreply is the one check box without a tooltip. The helper gives its tip parameter an empty default and passes it to setToolTip() without a condition. An empty tooltip is the default state of a widget, so isreply still shows none. A separate branch for the empty text would add a case without a visible effect.

Ownership does not change either. Every widget is still created with page, replyGroup or PanUser as its parent, and groupedRow() only places existing widgets. Its layout has no parent when it is returned, just as codeRow, replyRow and formatRow have none when they are created, and addLayout() then takes it over. The caller must therefore always hand the result to a layout, and the three uses do so at once. iscut is still created after bodyRow and inserted before that row's last item.

I considered a table of controls that a loop would create and bind. It would separate each control from the row it belongs to, and the differences, such as the limit of nine characters and the width of 80 on usercodepage, would need extra columns or exceptions. Small functions keep the page readable from top to bottom and leave such special settings beside the control concerned.

A test should find isreply, isubb, iscrlf, iscut, usercodepage and replyfield by object name, and check that isreply has an empty tooltip while the others have their texts. It should read range() of the four length fields and expect the blank value to equal the minimum, with 9999999999 intact as Lencl's maximum. For the code page text, the case with a trailing blank is the most valuable one: leaving the field writes nothing, while usercodepage_save() writes the text as typed. These checks should pass equally with the present code, which is what I expect of a refactoring.

@@ -18,6 +18,58 @@
 #include <QVBoxLayout>
 
 using namespace PageKit;
+
+namespace {
+
+// The column of usercodepage, which is not bound and is therefore read and written by name.
+const QString UserCodePageColumn = QStringLiteral("usercodepage");
+
+// The code page text the row holds, for comparison with what the edit holds.
+QString storedUserCodePage(RuleEditorFrame &frame)
+{
+    return frame.value(UserCodePageColumn).toString();
+}
+
+// A check box with its object name; an empty tip leaves it without a tooltip.
+QCheckBox *checkBox(QWidget *parent, const QString &name, const QString &caption,
+                    const QString &tip = QString())
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    return box;
+}
+
+// A text edit of one line with its object name and tooltip.
+QLineEdit *textField(QWidget *parent, const QString &name, const QString &tip)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setToolTip(tip);
+    return edit;
+}
+
+// One bound of a length range. A blank field always stands for the minimum.
+WideNumberEdit *lengthField(QWidget *parent, const QString &name, qint64 minimum, qint64 maximum)
+{
+    return numberField(parent, name, {.minimum = minimum, .maximum = maximum, .blank = minimum});
+}
+
+// The left widgets, a gap, the right widgets, then a stretch. Fields are to be created before the
+// call: the order in which its arguments are evaluated is open, and the tab order follows creation.
+QHBoxLayout *groupedRow(const QList<QWidget *> &left, int gap, const QList<QWidget *> &right)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : left)
+        row->addWidget(widget);
+    row->addSpacing(gap);
+    for (QWidget *widget : right)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 // Creates the controls row by row, then binds them to columns, then connects the signals.
 // usercodepage is the exception: it is not bound, so it needs its own loading in
@@ -40,12 +92,11 @@
     PanUser->setObjectName(QStringLiteral("PanUser"));
     auto *userRow = new QHBoxLayout(PanUser);
     userRow->setContentsMargins(0, 0, 0, 0);
-    usercodepage = new QLineEdit(PanUser);
-    usercodepage->setObjectName(QStringLiteral("usercodepage"));
+    usercodepage = textField(PanUser, QStringLiteral("usercodepage"),
+                             QStringLiteral("请填写自定义编码的CodePage值\n可使用测试按钮检测是否有效"));
     // Nine digits reach at most 999999999, which still fits a 32-bit int.
     usercodepage->setMaxLength(9);
     usercodepage->setFixedWidth(80);
-    usercodepage->setToolTip(QStringLiteral("请填写自定义编码的CodePage值\n可使用测试按钮检测是否有效"));
     RzToolButton2 = new QToolButton(PanUser);
     RzToolButton2->setObjectName(QStringLiteral("RzToolButton2"));
     RzToolButton2->setText(QStringLiteral("测试"));
@@ -53,13 +104,7 @@
     userRow->addWidget(new QLabel(QStringLiteral("自定义CodePage:"), PanUser));
     userRow->addWidget(usercodepage);
     userRow->addWidget(RzToolButton2);
-    auto *codeRow = new QHBoxLayout;
-    codeRow->addWidget(new QLabel(QStringLiteral("发布编码:"), page));
-    codeRow->addWidget(charsetcp);
-    codeRow->addSpacing(16);
-    codeRow->addWidget(PanUser);
-    codeRow->addStretch(1);
-    layout->addLayout(codeRow);
+    layout->addLayout(groupedRow({new QLabel(QStringLiteral("发布编码:"), page), charsetcp}, 16, {PanUser}));
 
     URLchk = oneLineMemo(page, QStringLiteral("URLchk"));
     TB1 = insertButton(page, QStringLiteral("TB1"), QStringLiteral("文章标题"));
@@ -76,20 +121,13 @@
 
     replyGroup = new QGroupBox(QStringLiteral("回复"), page);
     auto *replyLayout = new QVBoxLayout(replyGroup);
-    isreply = new QCheckBox(QStringLiteral("启用独立回复"), replyGroup);
-    isreply->setObjectName(QStringLiteral("isreply"));
-    replyfield = new QLineEdit(replyGroup);
-    replyfield->setObjectName(QStringLiteral("replyfield"));
-    replyfield->setToolTip(QStringLiteral("回复信息所对应的参数名称，为空时默认为“正文”参数"));
-    auto *replyRow = new QHBoxLayout;
-    replyRow->addWidget(isreply);
-    replyRow->addWidget(helpIcon(replyGroup, QStringLiteral("Image2"), PostHelpTexts::reply()));
-    replyRow->addSpacing(16);
-    replyRow->addWidget(new QLabel(QStringLiteral("回复关联参数名:"), replyGroup));
-    replyRow->addWidget(replyfield);
-    replyRow->addWidget(note(replyGroup, QStringLiteral("(非数据项名)"), Grey));
-    replyRow->addStretch(1);
-    replyLayout->addLayout(replyRow);
+    isreply = checkBox(replyGroup, QStringLiteral("isreply"), QStringLiteral("启用独立回复"));
+    replyfield = textField(replyGroup, QStringLiteral("replyfield"),
+                           QStringLiteral("回复信息所对应的参数名称，为空时默认为“正文”参数"));
+    replyLayout->addLayout(
+        groupedRow({isreply, helpIcon(replyGroup, QStringLiteral("Image2"), PostHelpTexts::reply())}, 16,
+                   {new QLabel(QStringLiteral("回复关联参数名:"), replyGroup), replyfield,
+                    note(replyGroup, QStringLiteral("(非数据项名)"), Grey)}));
     URLreply = oneLineMemo(replyGroup, QStringLiteral("URLreply"));
     auto *replyUrlRow = new QHBoxLayout;
     replyUrlRow->addWidget(new QLabel(QStringLiteral("回复网址:"), replyGroup));
@@ -97,35 +135,25 @@
     replyLayout->addLayout(replyUrlRow);
     layout->addWidget(replyGroup);
 
-    isubb = new QCheckBox(QStringLiteral("使用UBB代码格式"), page);
-    isubb->setObjectName(QStringLiteral("isubb"));
-    isubb->setToolTip(QStringLiteral("勾选本项，将在文章发布前将内容转换为UBB代码格式；\n\n"
-                                     "启用本项时，应勾选“保留换行符”，否则文章将不能正常显示换行；"));
-    iscrlf = new QCheckBox(QStringLiteral("保留换行符"), page);
-    iscrlf->setObjectName(QStringLiteral("iscrlf"));
-    iscrlf->setToolTip(
-        QStringLiteral("勾选本项，将保留文章中的windows换行符；\n\n"
-                       "网页格式的换行是以<br>、<p>等标识表示，通常情况下不需要勾选此项保留换行符，"
-                       "本项适用于文章以非HTML格式发布的情况；"));
-    auto *formatRow = new QHBoxLayout;
-    formatRow->addWidget(isubb);
-    formatRow->addSpacing(24);
-    formatRow->addWidget(iscrlf);
-    formatRow->addStretch(1);
-    layout->addLayout(formatRow);
-
-    Lents = numberField(page, QStringLiteral("Lents"), {.minimum = 0, .maximum = 99999, .blank = 0});
-    Lentl = numberField(page, QStringLiteral("Lentl"), {.minimum = 1, .maximum = 99999, .blank = 1});
-    Lencs = numberField(page, QStringLiteral("Lencs"), {.minimum = 0, .maximum = 9999999, .blank = 0});
+    isubb = checkBox(page, QStringLiteral("isubb"), QStringLiteral("使用UBB代码格式"),
+                     QStringLiteral("勾选本项，将在文章发布前将内容转换为UBB代码格式；\n\n"
+                                    "启用本项时，应勾选“保留换行符”，否则文章将不能正常显示换行；"));
+    iscrlf = checkBox(page, QStringLiteral("iscrlf"), QStringLiteral("保留换行符"),
+                      QStringLiteral("勾选本项，将保留文章中的windows换行符；\n\n"
+                                     "网页格式的换行是以<br>、<p>等标识表示，通常情况下不需要勾选此项保留换行符，"
+                                     "本项适用于文章以非HTML格式发布的情况；"));
+    layout->addLayout(groupedRow({isubb}, 24, {iscrlf}));
+
+    Lents = lengthField(page, QStringLiteral("Lents"), 0, 99999);
+    Lentl = lengthField(page, QStringLiteral("Lentl"), 1, 99999);
+    Lencs = lengthField(page, QStringLiteral("Lencs"), 0, 9999999);
     // The upper limit 9999999999 is beyond a 32-bit integer, so this field could not be a
-    // QSpinBox, which holds an int. In all four fields the blank value equals the minimum: 0 for
-    // the lower bounds and 1 for the upper ones.
-    Lencl = numberField(page, QStringLiteral("Lencl"), {.minimum = 1, .maximum = 9999999999, .blank = 1});
+    // QSpinBox, which holds an int.
+    Lencl = lengthField(page, QStringLiteral("Lencl"), 1, 9999999999);
     layout->addLayout(rangeRow(page, QStringLiteral("标题发布字数范围:"), Lents, Lentl));
     auto *bodyRow = rangeRow(page, QStringLiteral("正文发布字数范围:"), Lencs, Lencl);
-    iscut = new QCheckBox(QStringLiteral("自动截断"), page);
-    iscut->setObjectName(QStringLiteral("iscut"));
-    iscut->setToolTip(QStringLiteral("勾选本项，当标题或正文字数超过范围，就会截断；"));
+    iscut = checkBox(page, QStringLiteral("iscut"), QStringLiteral("自动截断"),
+                     QStringLiteral("勾选本项，当标题或正文字数超过范围，就会截断；"));
     // Inserts before the last item of the row. With n items the check box takes index n-1; the
     // count is then n+1, so the note below takes index n, right after the check box, and the old
     // last item stays last.
@@ -174,7 +202,7 @@
 // be written before this is called.
 void TFrm_pz_post::usercodepage_init()
 {
-    usercodepage->setText(value(QStringLiteral("usercodepage")).toString());
+    usercodepage->setText(storedUserCodePage(*this));
     showUserCodePage();
 }
 
@@ -189,9 +217,9 @@
 {
     // Having no rule or nothing new counts as success, which lets ruleEnd() go on to its next
     // step. The comparison is exact, so a difference of one blank is enough to cause a write.
-    if (!hasRule() || value(QStringLiteral("usercodepage")).toString() == usercodepage->text())
+    if (!hasRule() || storedUserCodePage(*this) == usercodepage->text())
         return true;
-    if (writeColumnNow(QStringLiteral("usercodepage"), usercodepage->text()))
+    if (writeColumnNow(UserCodePageColumn, usercodepage->text()))
         return true;
     // Clears the flag as well as reporting, because ruleEnd() stops on this result without setting
     // anything itself.
@@ -234,7 +262,7 @@
         usercodepage->selectAll();
     }
     // Stored as typed all the same: the window only warns.
-    if (value(QStringLiteral("usercodepage")).toString() != usercodepage->text().trimmed())
+    if (storedUserCodePage(*this) != usercodepage->text().trimmed())
         usercodepage_save();
     // The message is returned after the text has been stored, so a refused value is reported and
     // kept at the same time.
